The record relations test compares the derivation only with the reference in the same file. A limit that both misread would pass unnoticed. The generated creation times also all fall within two hours of one day in 2024, so no list reaches back before 1970 or packs its memories too densely for automatic peers. Nothing checks that each kind of relation occurs either. Please run the comparison on lists like those too, check which relation kinds turn up, and state the expected rows literally for small lists at the limits of the rules. The existing test should keep its name.

The present test builds `generated(120, repeat_ids, seed)` lists and asserts that `got`, the derived rows, equals `want`, the rows of the reference. That is a strong check against slips in the derivation, but a weak one against a rule misunderstood by whoever wrote both sides. If both took a limit as exclusive where it should be inclusive, the two results would still match. The only check on the outcome that does not compare with `want` is that `rows_seen` is greater than `list.size()`, which says that memories are related but not how.

The second weakness is in the generator. Its base is fixed at 2024-03-01T10:00:00Z and each creation time adds `rng() % 7200` seconds. Its own comment works out about eight buckets of 15 members, some 240 seconds per member, well above the 59-second limit. So a generated bucket is very unlikely to be refused for being dense, and no creation time is ever negative. The hour of an instant before 1970 is where rounding down and rounding towards zero differ, and the present data cannot show that difference.

I want to keep the random comparison, since it covers combinations nobody would write by hand, and widen what it is fed. A small `Spread` value holds the start, the length in seconds and whether automatic peers are expected. `generated` takes it as a fourth argument. For `kTwoHours` the start and the modulus are the same as now, and the number of random draws does not change, so the existing lists stay the same for their seeds.

`kAcrossEpoch` starts at 1969-12-31T23:00:00Z and lasts 7200 seconds, so its times fall in the last hour before 1970 and the first hour after it. Its buckets are about as full as those of the two-hour case, so peers must occur there as well. `kBurst` keeps the 2024 start but lasts 600 seconds. With 120 memories over four project values a bucket has about 30 members and a span of at most 599 seconds, which gives some 20 seconds per member.

The seeds are fixed, so the burst either has peers or has none on every run. A bucket would need nine members or fewer to reach 60 seconds per member, and with 30 expected that is so improbable that requiring zero `same_event_auto` rows is sound. I do not want a spread near the limit, such as half an hour, to carry a statement of this kind. There the outcome would depend on the exact bucket sizes, and the test would state something its author cannot justify. The exact limit belongs in a hand-written case.

The body of the existing test becomes `check_spread`, and three tests call it. I prefer this to a value-parameterised suite, because that would put a prefix and a suffix around the name `EveryAnchorMatchesTheRules`, and anyone who filters by that name would miss it. It also leaves the loops and their assertions where they are. One call still takes one store through six lists, two settings of `repeat_ids` times three seeds.

To see which relations occur, I count the rows by `relation` in `kinds` over all six lists of a spread. Six kinds must then be present for every spread, and `same_event_auto` must be present exactly when the spread says so. I deliberately do not ask this of each list. Whether an artifact links memories depends on how common it happens to be in a project, and a single list could make all five file names too common. Six lists failing that way together is not a realistic outcome. The `rows_seen` check stays per list as it is.

For the limits themselves I write small lists and give the rows as text. The helper `whys` builds tables for a list, derives the rows of one anchor, requires them to equal the reference, and returns those of one kind as "id: why". A literal expectation therefore fails if the derivation is wrong, and the comparison inside fails if the reference has drifted from it. The helper advances `generation` first, as the loop over generated lists does, because the tables kept in a store are reused only at the current generation.

The burst limit shows best what this adds. Three memories at seconds 100, 159 and 279 span 179 seconds, and 179 / 3 rounds down to 59. Under the present lines no list states what should follow. Under the new lines anchor "a" must have no automatic peers. If the last memory moves to second 280, the span is 180, the quotient is 60, and both peers must be listed: "b" at 59 seconds, shown in seconds, and "c" at 180 seconds, shown as about 3 minutes.

The hour case uses seconds -3600, -1, 1, 3599, 3601 and 7199. The memories at -1 and 1 are two seconds apart, yet they must not be peers, while -3600 and -1 must be, under the key `auto:p--1`. With rounding towards zero, second -1 would land in hour 0 and the expected text would not appear. The derivation probably rounds down here, as the reference is meant to, and running this case is what has to confirm it. The same holds for the generated spread across 1970.

The artifact case covers both conditions of the commonness limit. With 7 holders of 20 the share is 0.35 exactly. The quotient as a `float` and the literal `0.35f` are both the nearest value to the same number, so an inclusive comparison refuses the link, and the test expects no rows. With 6 of 20 five rows must appear. Four of 4 must stay linked although the share is 1, since there are fewer than five holders, and 5 of 5 must not. A separate case ties two projects at one half and places "q" before "p" in the list, so that the count shown, 2 of 4, can only come from the order of the names.

The remaining cases cover repetition and order. An id that stands twice in an hour lists its peer twice, with the distance measured from the first memory, which is 900 seconds or 15 minutes. Sources given as "b", "a", "b", "gone" must give rows for "a", "b", "b", while "b" sees the synthesis once, with 4 sources counted. Two shared entities give one row that names the anchor's first. Version 10 is written before version 2, because the texts are sorted and not the numbers.

The hand-written cases use `StoreTest`, which already opens a quiet store in a fresh folder, so the new tests do not repeat that setup. Turning records into a `MemoryList` is now needed by the generator and by these cases alike, so I move it into `listed`. I also include the standard headers for the names that this file uses directly, such as `std::optional` and `std::string_view`, instead of relying on other headers for them.

The comment beside the creation time has to change with the generator, because its figures hold only for a spread of two hours, and the comment at the head of the file should mention the hand-written lists. Nothing outside the test is affected. If one of the literal rows should fail, that would mean the stated rule and the derivation differ, and it should be settled by deciding which is meant, not by adjusting the expected text.

@@ -3,14 +3,22 @@
 // built): on generated stores with shared events, entities (some too common
 // to link), artifact tokens, synthesis lineage, edit histories and ids that
 // repeat, the derivation gives the same rows for every memory, and rows
-// built one by one, out of order, equal the whole list.
+// built one by one, out of order, equal the whole list. The stores lie in
+// ordinary hours, across 1970 and in one burst. Small lists written by hand
+// then give the rows at the limits of the rules word for word, since a limit
+// misread both in the derivation and in the reference would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -224,11 +232,28 @@
     return rows;
 }
 
-ms::MemoryList generated(size_t n, bool repeat_ids, uint64_t seed) {
+// Where the creation times of a generated list lie, and whether its hour buckets are then loose
+// enough to give automatic peers.
+struct Spread {
+    const char* start;
+    uint64_t seconds;  // times fall in [start, start + seconds)
+    bool peers;
+};
+constexpr Spread kTwoHours{"2024-03-01T10:00:00Z", 7200, true};
+constexpr Spread kAcrossEpoch{"1969-12-31T23:00:00Z", 7200, true};  // hours -1 and 0
+constexpr Spread kBurst{"2024-03-01T10:00:00Z", 600, false};
+
+ms::MemoryList listed(std::vector<Memory> made) {
+    ms::MemoryList out;
+    for (auto& m : made) out.push_back(std::make_shared<const Memory>(std::move(m)));
+    return out;
+}
+
+ms::MemoryList generated(size_t n, bool repeat_ids, uint64_t seed, const Spread& spread) {
     std::mt19937_64 rng(seed);
     const std::vector<std::string> files = {"main.rs", "app.py", "Config.TOML", "index.html", "lib.rs"};
     const std::vector<std::string> people = {"Alice", "Bob", "Chen", "Dana"};
-    const auto base = *datetime::parse_rfc3339("2024-03-01T10:00:00Z");
+    const auto base = *datetime::parse_rfc3339(spread.start);
     std::vector<Memory> made;
     for (size_t i = 0; i < n; ++i) {
         std::string content = fmt::format("note {} 修改{} and {}", i, files[rng() % files.size()],
@@ -243,9 +268,10 @@
             case 1: m.project = ""; break;
             default: m.project = fmt::format("p{}", rng() % 2);
         }
-        // Two hours of spread over four project values make about eight buckets of 15 members, or
-        // some 240 s per member, well above the 59 s limit, so automatic peers do occur.
-        m.created_at = *datetime::add_seconds(base, static_cast<int64_t>(rng() % 7200));
+        // For 120 memories, two hours of spread over four project values make about eight buckets
+        // of 15 members, or some 240 s per member, well above the 59 s limit, so automatic peers
+        // do occur. Ten minutes make four buckets of about 30, or some 20 s per member: no peers.
+        m.created_at = *datetime::add_seconds(base, static_cast<int64_t>(rng() % spread.seconds));
         if (rng() % 3 == 0) m.event_id = fmt::format("e{}", rng() % 6);
         for (size_t k = rng() % 3; k > 0; --k)
             m.entities.push_back({people[rng() % people.size()], rng() % 5 == 0 ? EntityKind::Place : EntityKind::Person});
@@ -261,19 +287,48 @@
                     {v, fmt::format("old {}", v), *datetime::add_seconds(base, static_cast<int64_t>(v) * 90), std::nullopt});
         made.push_back(std::move(m));
     }
-    ms::MemoryList out;
-    for (auto& m : made) out.push_back(std::make_shared<const Memory>(std::move(m)));
+    return listed(std::move(made));
+}
+
+// A memory of project "p" created `secs` seconds after the start of 1970.
+Memory made_at(const std::string& id, int64_t secs) {
+    Memory m = test::make_memory(id, "text", "p");
+    m.created_at = datetime::DateTime{secs, 0};
+    return m;
+}
+
+// Appends `n` memories of one project, named after it ("p0", "p1", ...), the first `holding` of
+// which name main.rs. All have the same creation time, so none are automatic peers.
+void add_project(std::vector<Memory>& to, const std::string& project, size_t n, size_t holding) {
+    for (size_t i = 0; i < n; ++i)
+        to.push_back(test::make_memory(fmt::format("{}{}", project, i), i < holding ? "see main.rs" : "text", project));
+}
+
+using Lines = std::vector<std::string>;
+
+// The derived rows of one kind for one anchor, as "id: why". All rows of the anchor, of whatever
+// kind, are compared with the reference on the way.
+Lines whys(ms::MemoryStore& store, const ms::MemoryList& list, const std::string& id, std::string_view relation) {
+    store.cache.generation.fetch_add(1);
+    const auto tables = ms::build_auto_association_tables(store, list);
+    const auto got = ms::derive_record_relations(list, tables->lookup, id, *tables);
+    EXPECT_EQ(got, reference(list, id)) << "anchor " << id;
+    Lines out;
+    for (const auto& r : got)
+        if (r.relation == relation) out.push_back(r.memory_id + ": " + r.why);
     return out;
 }
 
-}  // namespace
-
-TEST(RecordRelationsReference, EveryAnchorMatchesTheRules) {
+class RecordRelationsLimits : public test::StoreTest {};
+
+// Compares every anchor of six generated lists with the reference.
+void check_spread(const Spread& spread) {
+    std::map<std::string, size_t> kinds;  // rows of each kind, over all six lists
     test::TempDir dir;
     auto store = test::open_store_quietly(dir.path());
     for (const bool repeat_ids : {false, true}) {
         for (uint64_t seed : {1u, 2u, 3u}) {
-            const auto list = generated(120, repeat_ids, seed);
+            const auto list = generated(120, repeat_ids, seed, spread);
             // One store serves all six lists, so the generation moves on before the tables for the
             // next list are built.
             store->cache.generation.fetch_add(1);
@@ -288,6 +343,7 @@
                 // mismatch keeps one wrong rule from filling the log with hundreds of anchors.
                 ASSERT_EQ(got, want) << "anchor " << id << " repeat_ids " << repeat_ids << " seed " << seed;
                 rows_seen += got.size();
+                for (const auto& r : got) ++kinds[r.relation];
                 // Rows built one at a time, last first, are the same rows.
                 const auto lazy = ms::relate_record(list, tables->lookup, id, *tables);
                 // Must stop the test on a mismatch, since the loop below indexes want by positions
@@ -302,4 +358,94 @@
             EXPECT_GT(rows_seen, list.size());  // the fixture does relate memories
         }
     }
-}
+    // Asked of the six lists together: in a single one every file name may be too common to link.
+    for (const char* kind :
+         {"same_event", "shared_entity", "derived_from", "crystallized_into", "evolved_from", "shared_artifact"})
+        EXPECT_GT(kinds[kind], 0u) << kind;
+    EXPECT_EQ(kinds["same_event_auto"] > 0, spread.peers);
+}
+
+}  // namespace
+
+TEST(RecordRelationsReference, EveryAnchorMatchesTheRules) { check_spread(kTwoHours); }
+
+TEST(RecordRelationsReference, EveryAnchorMatchesAcross1970) { check_spread(kAcrossEpoch); }
+
+TEST(RecordRelationsReference, EveryAnchorMatchesInABurst) { check_spread(kBurst); }
+
+// Two seconds apart but in different hours: no peers. An hour apart but for a second: peers.
+TEST_F(RecordRelationsLimits, PeersShareTheHourWhateverTheDistance) {
+    const auto list = listed({made_at("a", -3600), made_at("b", -1), made_at("c", 1), made_at("d", 3599),
+                              made_at("e", 3601), made_at("f", 7199)});
+    EXPECT_EQ(whys(*store_, list, "b", "same_event_auto"), (Lines{"a: 同期工作记录（auto:p--1，相隔约 59 分钟）"}));
+    EXPECT_EQ(whys(*store_, list, "c", "same_event_auto"), (Lines{"d: 同期工作记录（auto:p-0，相隔约 59 分钟）"}));
+    EXPECT_EQ(whys(*store_, list, "e", "same_event_auto"), (Lines{"f: 同期工作记录（auto:p-1，相隔约 59 分钟）"}));
+}
+
+TEST_F(RecordRelationsLimits, PeersNeedAMinutePerMember) {
+    const auto dense = listed({made_at("a", 100), made_at("b", 159), made_at("c", 279)});  // 179 / 3 = 59
+    EXPECT_EQ(whys(*store_, dense, "a", "same_event_auto"), Lines{});
+    const auto loose = listed({made_at("a", 100), made_at("b", 159), made_at("c", 280)});  // 180 / 3 = 60
+    EXPECT_EQ(whys(*store_, loose, "a", "same_event_auto"),
+              (Lines{"b: 同期工作记录（auto:p-0，相隔 59 秒）", "c: 同期工作记录（auto:p-0，相隔约 3 分钟）"}));
+}
+
+// Both rows measure from the first memory with the id, 900 s before the peer.
+TEST_F(RecordRelationsLimits, AnIdTwiceInAnHourListsItsPeersTwice) {
+    const auto list = listed({made_at("a", 100), made_at("b", 1000), made_at("a", 2000)});
+    const std::string row = "b: 同期工作记录（auto:p-0，相隔约 15 分钟）";
+    EXPECT_EQ(whys(*store_, list, "a", "same_event_auto"), (Lines{row, row}));
+}
+
+TEST_F(RecordRelationsLimits, ATokenIsTooCommonFromFiveHoldersAndAShareOf35Percent) {
+    auto rows_for = [&](size_t holding, size_t n) {
+        std::vector<Memory> made;
+        add_project(made, "p", n, holding);
+        return whys(*store_, listed(std::move(made)), "p0", "shared_artifact");
+    };
+    EXPECT_EQ(rows_for(7, 20), Lines{});  // 0.35, the limit itself
+    EXPECT_EQ(rows_for(5, 5), Lines{});
+    EXPECT_EQ(rows_for(6, 20).size(), 5u);  // 0.3
+    const std::string why = "共享具体产物（系统识别「main.rs」，库内 4 条出现过 / 该项目共 4 条）";
+    EXPECT_EQ(rows_for(4, 4), (Lines{"p1: " + why, "p2: " + why, "p3: " + why}));
+}
+
+// 3 of 6 and 2 of 4 are the same share: "p" counts, though "q" comes first in the list.
+TEST_F(RecordRelationsLimits, ATieOfSharesGoesToTheFirstProjectByName) {
+    std::vector<Memory> made;
+    add_project(made, "q", 6, 3);
+    add_project(made, "p", 4, 2);
+    const std::string why = "共享具体产物（系统识别「main.rs」，库内 2 条出现过 / 该项目共 4 条）";
+    EXPECT_EQ(whys(*store_, listed(std::move(made)), "p0", "shared_artifact"),
+              (Lines{"q0: " + why, "q1: " + why, "q2: " + why, "p1: " + why}));
+}
+
+TEST_F(RecordRelationsLimits, SourcesFollowTheListAndKeepTheirRepeats) {
+    Memory s = test::make_memory("s");
+    for (const char* sid : {"b", "a", "b", "gone"}) s.source_ids.push_back(sid);
+    const auto list = listed({test::make_memory("a"), test::make_memory("b"), s});
+    EXPECT_EQ(whys(*store_, list, "s", "derived_from"),
+              (Lines{"a: 由来源「a」衍生", "b: 由来源「b」衍生", "b: 由来源「b」衍生"}));
+    // The other way round the synthesis is listed once, with all four ids counted.
+    EXPECT_EQ(whys(*store_, list, "b", "crystallized_into"),
+              (Lines{"s: 被结晶为合成记忆（该记忆由 4 条来源融合而成）"}));
+}
+
+TEST_F(RecordRelationsLimits, TwoSharedEntitiesGiveOneRow) {
+    Memory a = test::make_memory("a"), b = test::make_memory("b"), c = test::make_memory("c");
+    a.entities.push_back({"Bob", EntityKind::Person});
+    a.entities.push_back({"Alice", EntityKind::Person});
+    b.entities.push_back({"Alice", EntityKind::Person});
+    b.entities.push_back({"Bob", EntityKind::Person});
+    c.entities.push_back({"Bob", EntityKind::Place});  // the same name of another kind
+    EXPECT_EQ(whys(*store_, listed({a, b, c}), "a", "shared_entity"), (Lines{"b: 共享实体「Bob」（person）"}));
+}
+
+TEST_F(RecordRelationsLimits, VersionsAreListedInTextOrder) {
+    const auto when = *datetime::parse_rfc3339("2024-03-01T10:00:00Z");
+    Memory m = test::make_memory("m");
+    m.version_history.push_back({2, "old 2", when, std::nullopt});
+    m.version_history.push_back({10, "old 10", when, std::nullopt});
+    EXPECT_EQ(whys(*store_, listed({m}), "m", "evolved_from"),
+              (Lines{"m: 这条记忆被更新过 2 次：第 10 版（2024-03-01 10:00）、第 2 版（2024-03-01 10:00）"}));
+}
